The built-in keyword table depends on rules that only comments state. When several entries share a make id, the one registered last decides what the id means, so reordering lines or reusing an id by mistake silently changes which control the id makes. A repeated keyword, the keyword END, or an id outside the range for make ids also goes unnoticed. Make the table say which keyword a shared id is meant to have, and have compilation fail when an entry breaks any of these rules. What gets registered, and in what order, must stay the same.

The table registers each built-in keyword with a make id and a factory, and its order carries meaning. The comment on `id` says that 0x100F comes first with DIALOG2 and then with DIALOG, so the id ends up meaning DIALOG, and that 0x100C moves from SLIDER2 to SLIDER in the same way. The comment at the top says that the id table keeps the keyword registered later. Only prose holds this arrangement together: the DIALOG2 and SLIDER2 rows look like any other row, and the compiler accepts them in any position.

Two ordinary mistakes follow from that. The first is reordering. If someone sorts the rows and DIALOG2 lands after DIALOG, the file still compiles, but id 0x100F now means DIALOG2. The second is reusing an id. If someone appends a row with id 0x1014 and a new keyword after PSHEET, that also compiles, and 0x1014 stops meaning PSHEET. In both cases the keywords themselves still work, so dialog descriptions build as before, and only a request by make id gets the wrong control. That makes the mistake easy to miss.

The root cause is that a row cannot express its intent. A deliberately shared id and an accidentally shared one look identical, so no check can tell them apart. I therefore give `BuiltIn` a fourth field, `idKeyword`, which names the keyword that the id ends up meaning when a later row shares the id. It defaults to null, which states that the id means the row's own keyword. Only the DIALOG2 and SLIDER2 rows need a value, L"DIALOG" and L"SLIDER"; the other rows keep their present form.

With the intent in the data, a single rule covers every case: for each row, the last row with the same id must have the keyword that the row declares. In the present order, the DIALOG2 row finds DIALOG as the last keyword for 0x100F, and that is what its `idKeyword` says. The DIALOG row finds itself. If the two rows are swapped, the DIALOG row finds DIALOG2 but declares DIALOG, so the check fails. With a second 0x1014 row appended after PSHEET, the PSHEET row finds the new keyword instead of its own and the check fails again. A misspelt `idKeyword` fails too, because it matches no last keyword.

I considered a simple flag marking a row that gives up its id. It would catch the same swaps, but with three rows on one id it would not tell the reader which keyword wins. I also considered registering in two passes, with the shared rows first, so that the order of the lines would stop mattering. That would change the sequence of `MAKE_REG_FACTORY` messages and would still let an accidental reuse through. Naming the winner keeps the registration as it is and puts the answer in the row itself.

The checks belong at compile time. Everything they need is constant: the ids are literals, the keywords are string literals, and the factories are function addresses. Changing `BUILT_IN` from const to constexpr lets `static_assert` read it. A check at start-up would need some way to report a bad table and would run again on every launch for a table that cannot change. The compile-time form needs loops in constexpr functions and a default member initialiser in an aggregate, both of which C++14 provides. I expect the project to build with at least that, but the build settings still have to be checked.

Two more rules can be checked cheaply. A keyword must not appear twice, because the factory keeps one text factory per keyword and one of the two rows would probably be lost. A keyword must also not be END, because the build of a description ends at that word before any factory is looked up. The comparison with END is exact, which suits a table whose keywords are written in capitals. Wide strings need a small constexpr comparison, `SameKeyword`, because `wcscmp` is not usable in constant expressions.

The ids get a range check as well. `IMakeMgr.h` sends ids from `MAKE_ID_FIRST`, 0x1000, to `MAKE_ID_LAST`, 0x10FB, to the registered factories, while 0x10FC and above include the factory's own messages such as `MAKE_BUILD`. A row with 0x10FC could never be reached by its id. Id 0, which asks for the next free id in a registration message, is refused here too. The free ids start at 0x1100, beyond that range, and a built-in should have a fixed id.

Nothing changes at run time. `MSGS_MakeRegFactory` holds an id, a keyword and a factory, so `idKeyword` has no place in it and the factory never learns about the new field. `RegisterBuiltInFactories` keeps its signature and still goes through the table in order, so `CMakeMgr.cpp` gets what it gets today. I extend the comment on that function to say that the id check relies on this order, because the check would prove nothing if the loop ran differently.

The assertions themselves are the main test, since every compilation of the file evaluates them. To confirm that they bite, I would temporarily swap DIALOG2 with DIALOG, repeat a keyword, use END as a keyword and set an id to 0x10FC, and expect compilation to stop each time. A run-time test could still pin down that a make request for 0x100F reaches the DIALOG factory and one for 0x100C the SLIDER factory, because the table check only assumes that the factory keeps the later registration.

@@ -1,6 +1,7 @@
 // The keywords that the control factory knows from its start, in registration order. A control
 // joins by one line here. Two make ids are shared by two keywords each; the id table keeps the
-// keyword registered later, so the order of the lines matters.
+// keyword registered later, so the order of the lines matters. The checks below the table stop the
+// compilation when a line breaks its rules.
 
 #include "fwkw/win/CMakeMgr.h"
 
@@ -35,8 +36,8 @@
 }
 
 struct BuiltIn {
-    // Not unique: 0x100F comes with DIALOG2 and then with DIALOG, so the id ends up meaning
-    // DIALOG; 0x100C goes from SLIDER2 to SLIDER in the same way.
+    // Not unique: the last line with an id decides which keyword the id means, and the lines
+    // before it that share the id name that keyword in idKeyword.
     uint32_t id;
     // OnBuild tests for END before it looks up a factory, so an entry with that keyword would
     // never be reached.
@@ -44,12 +45,15 @@
     // Runs once for each line with its keyword; a null result makes OnBuild give up the whole
     // build.
     CtlTextFactory factory;
+    // The keyword that the id ends up meaning, for a line that shares its id with a later one;
+    // null when the id means this line's own keyword.
+    const wchar_t* idKeyword = nullptr;
 };
 
-const BuiltIn BUILT_IN[] = {
-    { 0x100F, L"DIALOG2", BuildDialog2 },
+constexpr BuiltIn BUILT_IN[] = {
+    { 0x100F, L"DIALOG2", BuildDialog2, L"DIALOG" },
     { 0x1024, L"LABEL2", MakeLabelCtl2 },
-    { 0x100C, L"SLIDER2", MakeSlider2 },
+    { 0x100C, L"SLIDER2", MakeSlider2, L"SLIDER" },
     { 0x101C, L"RADIOBTN", MakeRadioButton },
     { 0x101D, L"CHECKBOX", MakeCheckBox },
     { 0x101E, L"PUSHBUTTON", MakePushButton },
@@ -83,9 +87,54 @@
     { 0x1014, L"PSHEET", MakePropSheetCtl },
 };
 
+constexpr bool SameKeyword(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No keyword stands in two lines, and none is END, which ends a description.
+constexpr bool KeywordsDistinct()
+{
+    for (const BuiltIn& a : BUILT_IN) {
+        if (SameKeyword(a.keyword, L"END"))
+            return false;
+        for (const BuiltIn& b : BUILT_IN) {
+            if (&a != &b && SameKeyword(a.keyword, b.keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every id is one that reaches a registered factory (so not 0, the next free one), and the last
+// line with it has the keyword that each line with it declares.
+constexpr bool IdsSettled()
+{
+    for (const BuiltIn& b : BUILT_IN) {
+        if (b.id < MAKE_ID_FIRST || b.id > MAKE_ID_LAST)
+            return false;
+        const wchar_t* last = b.keyword;
+        for (const BuiltIn& other : BUILT_IN) {
+            if (other.id == b.id)
+                last = other.keyword;
+        }
+        if (!SameKeyword(last, b.idKeyword ? b.idKeyword : b.keyword))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsDistinct(), "BUILT_IN: a keyword is END or stands in two lines");
+static_assert(IdsSettled(), "BUILT_IN: a make id is out of range or ends up with another keyword");
+
 } // namespace
 
-// Sends the entries one message at a time, in table order. makeMgr must not be null.
+// Sends the entries one message at a time, in table order, which IdsSettled relies on. makeMgr
+// must not be null.
 void RegisterBuiltInFactories(IMObject* makeMgr)
 {
     for (const BuiltIn& b : BUILT_IN) {
